The tests for reordering the saved palettes by drag do not really cover a filtered list. The row called "filtered list" types "e", which all three palette names contain, so nothing is hidden and it repeats an unfiltered case. The tests also stop at the two numbers in the move request and never check the order the user ends up with. Please cover drops while palettes are hidden above or between the shown ones, and check the resulting order with and without the filter. For an unfiltered list, cover every palette dropped into every gap.

The weak point is the row named "filtered list" in dropReorders_data. Its query is "e", and Ocean, Forest and Ember all contain a lower-case "e", so the filter finds every palette. With all three rows on screen, dragging palette 0 below Ember is the same drop as the one in "first below the last": same source, same place, same expected target of 2. The name promises a filtered case, but the row exercises none.

That matters because a filter is what separates two numberings. The panel sees a drop as a gap among the rows on screen, while moveRequested has to carry positions in the whole library. When nothing is hidden the two agree, so a panel that mixed them up would still pass all four drop rows. The moveTarget rows do use partial lists such as {1, 3}, but they call the static function directly and say nothing about whether a real drop hands it the right list.

The second gap is at the end of dropReorders. The test compares the two integers of the request and stops. A reader has to work out what a target of 2 means for the list, and the test never confirms that the library reads the number in the same sense as the panel. PaletteLibrary::move takes the palette out and then puts it at the given position, and moveTarget has to answer in exactly that convention.

For the filter I need queries that really hide something. "r" occurs in Forest and Ember but not in Ocean, so it hides palette 0 and leaves 1 and 2 on screen. If Ember is dragged above Forest, the gap among the shown rows is 0, yet the correct target is 1, because the hidden Ocean still counts. The resulting order is Ocean, Ember, Forest. A panel that passed the screen position through would ask for 0, and Ember would end up in front of Ocean.

With the present row, the query "e" and a drag from 0 to below Ember give gap 3, less one for the removed palette, so 2. A wrong version that ignores hidden palettes computes the same 2. With the query "an" and a fourth palette named Canyon, the shown rows are palettes 0 and 3, and dropping Ocean below Canyon is gap 2 on screen. The right target is 3, which gives Forest, Ember, Canyon, Ocean. The wrong version gives 1, which the test now tells apart.

The fourth palette is needed because the three existing names offer no safe query that finds the first and the last but not the middle one. The only letter that Ocean and Ember share is "e", and Forest has it too. A fragment of a hex value might separate them, but whether the filter accepts fragments of colours is not something I want this test to assume. A name match on "an" rests on behaviour that the filter test already relies on.

I do not want to put Canyon into library() itself. Other tests use that list, the filter test expects exactly three names from it, and "below Ember" would stop being the end of the list in the existing drop rows. A small helper, libraryWith, returns the usual three palettes and appends one more when it is given a name. Each drop row then says whether it wants the fourth palette, and the old rows keep their meaning.

The mistake with "e" should not be able to come back unnoticed. Each row therefore also states which names are on screen before the drop, and the test compares them with shownNames before it builds any event. Had that check existed, the old row would have had to list all three names under a title claiming a filter. I keep the "e" drop, since it is still a valid check that a typed query does no harm, but I name it for what it is: a filter hiding none.

For the final order, the test has to play the part of the panel's owner, because the panel only asks and does not move anything itself. After the request has been checked, a PaletteLibrary holding the same palettes carries it out with the expected numbers, and the panel receives the result through setPalettes. The panel is compared twice. First the filter is still set, so the shown palettes must appear in their new relative order. Then the filter is cleared, so the hidden ones must come back in the right places.

Comparing only under the filter would not be enough. In the "r" case the wrong target 0 also shows Ember above Forest while Ocean stays hidden, so the screen looks correct. Only the full list reveals that Ember has jumped over Ocean. This is exactly the sort of fault a user would find later, after clearing the filter box, which is why the unfiltered comparison has to be there.

The case where nothing moves needs some care, because dropReorders returns early there today. I turn that into two branches, so that the order checks at the end run for both. When the expected target is -1 the count of requests must still be 0 after pending events have run, and the list must then be the one the row started with. A new filtered row covers this as well: Ember dropped below itself with Ocean hidden. The matching moveTarget row uses {1, 3} with palette 3 and gap 2, where index 4 less one is 3 again, so the answer is -1.

For the unfiltered list I prefer a sweep to more hand-written rows. Four palettes and five gaps make twenty combinations, and the expected order can be built without the formula under test: insert a copy of the dragged palette into the gap, then remove the original, which sits one further down if the gap was at or above it. For palette 0 and gap 2 that gives Forest, Ocean, Ember, Canyon, and moveTarget's answer of 1 must lead the library to the same list. The two gaps next to a palette leave the list as it was, and there moveTarget has to say -1.

I leave filtered lists out of that sweep on purpose. When neighbours of the dragged row are hidden, the gap just below it on screen could reasonably mean either staying put or moving down past the hidden ones, and the existing rows do not settle which is meant. In the same spirit, the filtered drops through the widget aim only above the first or below the last shown row. The marker check allows four pixels of distance, and between two rows the result would also depend on the layout's spacing, which I would still have to check.

Nothing outside the tests has to change. The calls to PaletteLibrary are fromColors, setPalettes, palettes, size and move, which are public and need no window, and SavedPalette has an equality operator, so the sweep can compare whole palettes instead of names alone. Because each sweep check carries the source, the gap and the answer in its message, a failure inside the loops still points to one combination.

@@ -18,6 +18,15 @@
     return {PaletteLibrary::fromColors({QColor("#003366"), QColor("#808080")}, "Ocean"),
             PaletteLibrary::fromColors({QColor("#224422"), QColor("#FF0000")}, "Forest"),
             PaletteLibrary::fromColors({QColor("#FF8800"), QColor("#FFFFFF")}, "Ember")};
+}
+
+// The same library with one more palette at index 3, or unchanged when the name is empty.
+QList<SavedPalette> libraryWith(const QString &fourth)
+{
+    QList<SavedPalette> palettes = library();
+    if (!fourth.isEmpty())
+        palettes.append(PaletteLibrary::fromColors({QColor("#AA5500"), QColor("#DDBB88")}, fourth));
+    return palettes;
 }
 
 // Names are gathered in the order of visibleRows, so comparing the lists checks both which rows
@@ -63,6 +72,8 @@
         // Gap 2 is past the last shown row, so the place is right behind palette 2: index 3, less
         // one for the removed palette 0.
         QTest::newRow("filtered: down below the last shown") << QList<int> {0, 2} << 0 << 2 << 2;
+        // Right behind palette 3 is index 4, less one for palette 3 itself: its own place.
+        QTest::newRow("filtered: last shown below itself") << QList<int> {1, 3} << 3 << 2 << -1;
         QTest::newRow("nothing shown") << QList<int>() << 0 << 0 << -1;
     }
     void moveTarget()
@@ -72,6 +83,33 @@
         QFETCH(int, insertAt);
         QFETCH(int, to);
         QCOMPARE(SavedPalettesPanel::moveTarget(shown, from, insertAt), to);
+    }
+
+    // Every palette into every gap of the unfiltered list, with the library carrying out the move
+    // that moveTarget asks for.
+    void everyGapOfTheWholeList()
+    {
+        PaletteLibrary start;
+        start.setPalettes(libraryWith("Canyon"));
+        const QList<SavedPalette> before = start.palettes();
+        const QList<int> shown = {0, 1, 2, 3};
+        for (int from = 0; from < start.size(); ++from) {
+            for (int gap = 0; gap <= start.size(); ++gap) {
+                // A copy goes into the gap, then the original is taken out. The copy has pushed it
+                // down by one unless the gap is below it.
+                QList<SavedPalette> expected = before;
+                expected.insert(gap, before.at(from));
+                expected.removeAt(gap <= from ? from + 1 : from);
+                const int to = SavedPalettesPanel::moveTarget(shown, from, gap);
+                const QString where =
+                    QStringLiteral("from %1 into gap %2: %3").arg(from).arg(gap).arg(to);
+                QVERIFY2((to < 0) == (expected == before), qPrintable(where));
+                PaletteLibrary owner = start;
+                if (to >= 0)
+                    QVERIFY2(owner.move(from, to), qPrintable(where));
+                QVERIFY2(owner.palettes() == expected, qPrintable(where));
+            }
+        }
     }
 
     void insertPosition()
@@ -174,24 +212,54 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<QString>("where"); // above or below the row of that name
         QTest::addColumn<int>("to"); // -1: nothing asked
+        QTest::addColumn<QString>("fourth"); // a palette behind Ember, empty: none
+        QTest::addColumn<QStringList>("shown"); // on screen before the drop
+        QTest::addColumn<QStringList>("order"); // the whole library after it
+        const QStringList all = {"Ocean", "Forest", "Ember"};
         // Above Ocean is gap 0, so Ember lands at 0. Below Ember is gap 3, less one for the
         // removed Ocean, which gives 2. Above Forest is Forest's own gap, so nothing is asked.
-        QTest::newRow("last onto the top") << "" << 2 << "above Ocean" << 0;
-        QTest::newRow("first below the last") << "" << 0 << "below Ember" << 2;
-        QTest::newRow("onto its own place") << "" << 1 << "above Forest" << -1;
-        QTest::newRow("filtered list") << "e" << 0 << "below Ember" << 2;
-    }
+        QTest::newRow("last onto the top") << "" << 2 << "above Ocean" << 0 << "" << all
+                                           << QStringList {"Ember", "Ocean", "Forest"};
+        QTest::newRow("first below the last") << "" << 0 << "below Ember" << 2 << "" << all
+                                              << QStringList {"Forest", "Ember", "Ocean"};
+        QTest::newRow("onto its own place") << "" << 1 << "above Forest" << -1 << "" << all << all;
+        // All three names contain an "e".
+        QTest::newRow("filter hiding none") << "e" << 0 << "below Ember" << 2 << "" << all
+                                            << QStringList {"Forest", "Ember", "Ocean"};
+        // Only Ocean has no "r". Hidden at the top, it keeps index 0.
+        const QStringList withR = {"Forest", "Ember"};
+        QTest::newRow("hidden above: onto the top") << "r" << 2 << "above Forest" << 1 << "" << withR
+                                                    << QStringList {"Ocean", "Ember", "Forest"};
+        QTest::newRow("hidden above: below the last") << "r" << 1 << "below Ember" << 2 << "" << withR
+                                                      << QStringList {"Ocean", "Ember", "Forest"};
+        QTest::newRow("hidden above: own place") << "r" << 2 << "below Ember" << -1 << "" << withR
+                                                 << all;
+        // Only Ocean and Canyon contain "an", so a drop has to cross the two hidden between them.
+        const QStringList withAn = {"Ocean", "Canyon"};
+        QTest::newRow("hidden between: down") << "an" << 0 << "below Canyon" << 3 << "Canyon" << withAn
+                                              << QStringList {"Forest", "Ember", "Canyon", "Ocean"};
+        QTest::newRow("hidden between: up") << "an" << 3 << "above Ocean" << 0 << "Canyon" << withAn
+                                            << QStringList {"Canyon", "Ocean", "Forest", "Ember"};
+    }
+    // A drop asks for a move in the whole library, whatever the filter hides, and the library that
+    // carries it out ends up in the order the user meant.
     void dropReorders()
     {
         QFETCH(QString, query);
         QFETCH(int, from);
         QFETCH(QString, where);
         QFETCH(int, to);
+        QFETCH(QString, fourth);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, order);
+        const QList<SavedPalette> palettes = libraryWith(fourth);
         SavedPalettesPanel panel;
-        panel.setPalettes(library());
+        panel.setPalettes(palettes);
         panel.filterEdit()->setText(query);
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The query has to hide what the row says it hides, or the drop tests something else.
+        QCOMPARE(shownNames(panel), shown);
         QSignalSpy moved(&panel, &SavedPalettesPanel::moveRequested);
         // The text splits into a side and a palette name, so names used in these rows have to be
         // single words.
@@ -234,11 +302,25 @@
             // the same reason.
             QCoreApplication::processEvents();
             QCOMPARE(moved.size(), 0);
-            return;
+        } else {
+            QTRY_COMPARE(moved.size(), 1);
+            QCOMPARE(moved.first().at(0).toInt(), from);
+            QCOMPARE(moved.first().at(1).toInt(), to);
+            // The panel only asks, so a library does the move here and hands back the result.
+            PaletteLibrary owner;
+            owner.setPalettes(palettes);
+            QVERIFY(owner.move(from, to));
+            panel.setPalettes(owner.palettes());
         }
-        QTRY_COMPARE(moved.size(), 1);
-        QCOMPARE(moved.first().at(0).toInt(), from);
-        QCOMPARE(moved.first().at(1).toInt(), to);
+        // The filter is still set: the same palettes are shown, in their new relative order.
+        QStringList stillShown;
+        for (const QString &name : order)
+            if (shown.contains(name))
+                stillShown.append(name);
+        QCOMPARE(shownNames(panel), stillShown);
+        // Without it the hidden ones are back, which shows a move that went past them wrongly.
+        panel.filterEdit()->clear();
+        QCOMPARE(shownNames(panel), order);
     }
 
     // Something else dropped on the list is refused.
